The fast-render tests spell out the same sample work several times. The sample slots, the oscillator's starting sound and the inputs of the reverb and overdrive tests are each filled by their own count-and-loop code, and the two slots share one loop that picks its numbers by comparing pointers. The largest-difference loop is also written twice, once for the oscillator and once for the overdrive. Please state each of these two jobs once, so that a test shows just its own lengths and formulas. Sample values, compared ranges, tolerances and failure messages must stay as they are.

Two small jobs recur in these tests. One sets a buffer's `Count` and writes a formula of the index into `Samples`. The other walks two buffers and keeps the largest absolute difference. Neither is difficult, but each copy has its own loop, so a reader has to check every copy to learn that only the length and the formula differ.

The slot setup in the fixture is the most awkward copy. It loops over `slot1` and `slot2` and then asks `s == &slot1` twice, once to choose between 3001 and 77 samples and once to choose between the multipliers 97 and 5011. The loop shares very little and hides which number belongs to which slot. Two separate calls, each with its own length and formula, say the same thing directly.

I add a small template, `FillSamples`, that takes the buffer, the count and a callable from index to value. A callable suits this better than multiplier, modulus and offset parameters, because the overdrive input is simply `i - 32768` and has no modulus, and because three adjacent integers are easy to swap by mistake. The cast to `int16_t` moves into the helper. Every formula here already yields a value within 16 bits, so the cast never changes one, and the helper's comment states that requirement. `Prefill` keeps its name and signature and just delegates, so its callers are unaffected.

The generated values stay the same. For index 1, the present slot loop gives 97 - 30000 = -29903 in `slot1` and 5011 - 30000 = -24989 in `slot2`, and the two lambdas give the same numbers. For index 9, the reverb input is 71271 % 65536 - 32768 = -27033 both before and after. I drop the parentheses around `i * 7919`, which is safe because `*` and `%` have equal precedence and group from the left. The arithmetic is still done in `int32_t`, so no intermediate result changes.

For the comparison I add `WorstDifference`, which returns the largest absolute difference over a given number of samples. It takes the count as an argument and does not read `Count` from one of the buffers. The present loops run to `kLength` and `kSamples` whatever the code under test does to the buffers. If the helper trusted `Count`, a renderer that wrongly set it to 0 would make the comparison run over nothing and pass. Passing the constant keeps the check as strict as it is now.

With actual samples 100, -5, 7 and expected samples 100, -3, 8, the present loop ends with `worst` at 2, and so does the helper, so the limit of 1 rejects that pair in both cases. The subtraction promotes to `int`, so even -32768 against 32767 gives 65535 without wrapping. I keep a local variable named `worst` at both call sites. The `EXPECT_LE(worst, 1)` lines therefore stay untouched, and a failure still prints the same expression along with the vector level, plus the gain in the overdrive test.

I considered sharing more, for instance one function that prepares both buffers, runs two callables and compares the results. The oscillator and reverb calls take quite different arguments, and the oscillator test also compares generator states, so such a function would need several parameters and would hide the calls each test is about. Two plain helpers leave the order of setup, reference path, quick path and check visible in the test body. The loops over `expected` and `actual` also stay, since they make it plain that both paths start from the same input.

Nothing outside the tests is involved, and both helpers sit in the anonymous namespace beside the shared constants, so they cannot clash with names in other test files. No new include is needed, because `std::max` and `std::abs` are already used here. No new test case is called for either, as the existing cases exercise both helpers. What has to hold is that the inputs, the ranges compared and the tolerance of 1 are the same as before, and the values above show that they are.

@@ -20,6 +20,21 @@
 // Not a multiple of any vector width, so the scalar tails run too.
 constexpr int32_t kLength = 6001;
 constexpr int32_t kMaster = 200;
+
+// Makes the buffer count samples long, sample i being valueAt(i), which must fit 16 bits.
+template <typename ValueAt>
+void FillSamples(SampleBuffer& b, int32_t count, ValueAt valueAt) {
+  b.Count = count;
+  for (int32_t i = 0; i < count; ++i) b.Samples[i] = static_cast<int16_t>(valueAt(i));
+}
+
+// The largest difference between the two sounds at any of the first count samples. The count is
+// the test's own, so a path that spoils a buffer's Count cannot shorten the comparison.
+int32_t WorstDifference(const SampleBuffer& a, const SampleBuffer& b, int32_t count) {
+  int32_t worst = 0;
+  for (int32_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(a.Samples[i] - b.Samples[i]));
+  return worst;
+}
 
 struct Case {
   std::string Name;
@@ -96,20 +111,13 @@
     m.PatternLength = 8;
     for (int32_t k = 0; k < kCustomWaveSize; ++k)
       custom[k] = static_cast<int16_t>(k * 61 % 50000 - 25000);
-    for (SampleStorage* s : {&slot1, &slot2}) {
-      s->Buffer().Count = s == &slot1 ? 3001 : 77;
-      for (int32_t i = 0; i < s->Buffer().Count; ++i) {
-        s->Buffer().Samples[i] =
-            static_cast<int16_t>((i * (s == &slot1 ? 97 : 5011)) % 60000 - 30000);
-      }
-    }
+    FillSamples(slot1.Buffer(), 3001, [](int32_t i) { return i * 97 % 60000 - 30000; });
+    FillSamples(slot2.Buffer(), 77, [](int32_t i) { return i * 5011 % 60000 - 30000; });
   }
 
   // The sound: a ramp, so the limiting of the sum is exercised too.
   static void Prefill(SampleBuffer& b) {
-    b.Count = kLength;
-    for (int32_t i = 0; i < kLength; ++i)
-      b.Samples[i] = static_cast<int16_t>(i * 11 % 65535 - 32767);
+    FillSamples(b, kLength, [](int32_t i) { return i * 11 % 65535 - 32767; });
   }
 
   OscillatorInputs Inputs(RandomGenerator& random) {
@@ -153,10 +161,7 @@
     renderer.Render(actual.Buffer(), kMaster, p, Inputs(random), c.Calm);
     renderer.Finish();
     EXPECT_EQ(random.RandomSeed, expectedRandom.RandomSeed);
-    int32_t worst = 0;
-    for (int32_t i = 0; i < kLength; ++i) {
-      worst = std::max(worst, std::abs(actual.Buffer().Samples[i] - expected.Buffer().Samples[i]));
-    }
+    const int32_t worst = WorstDifference(actual.Buffer(), expected.Buffer(), kLength);
     EXPECT_LE(worst, 1) << "at vector level " << static_cast<int>(level);
   }
   SetVectorLevel(SupportedVectorLevel());
@@ -186,10 +191,7 @@
     for (const Setting& s : settings) {
       SampleStorage expected, actual, scratch1, scratch2;
       for (SampleStorage* storage : {&expected, &actual}) {
-        SampleBuffer& b = storage->Buffer();
-        b.Count = s.Count;
-        for (int32_t i = 0; i < s.Count; ++i)
-          b.Samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
+        FillSamples(storage->Buffer(), s.Count, [](int32_t i) { return i * 7919 % 65536 - 32768; });
       }
       RandomGenerator r1{.RandomSeed = 99}, r2{.RandomSeed = 99};
       ApplyReverb(expected.Buffer(), scratch1.Buffer(), s.Volume, s.LengthMs, s.AttackMs, s.CutOff,
@@ -213,18 +215,11 @@
     for (const int32_t gain : {256, 512, 1000, 2048}) {
       SampleStorage expected, actual;
       for (SampleStorage* storage : {&expected, &actual}) {
-        storage->Buffer().Count = kSamples;
-        for (int32_t i = 0; i < kSamples; ++i) {
-          storage->Buffer().Samples[i] = static_cast<int16_t>(i - 32768);
-        }
+        FillSamples(storage->Buffer(), kSamples, [](int32_t i) { return i - 32768; });
       }
       ApplyWrapOverdrive(expected.Buffer(), gain);
       ApplyWrapOverdriveQuick(actual.Buffer(), gain);
-      int32_t worst = 0;
-      for (int32_t i = 0; i < kSamples; ++i) {
-        worst =
-            std::max(worst, std::abs(actual.Buffer().Samples[i] - expected.Buffer().Samples[i]));
-      }
+      const int32_t worst = WorstDifference(actual.Buffer(), expected.Buffer(), kSamples);
       EXPECT_LE(worst, 1) << "gain " << gain << " at vector level " << static_cast<int>(level);
     }
   }
